BlendRowMaster still does the full work when nothing shows: a master alpha of 0 walks the whole row, and the SSE2 version mixes and rewrites groups of four pixels whose weights are all 0. Such rows and groups should be skipped, leaving the destination untouched and results unchanged, so faded-out layers cost less.

Both row functions compute a weight of ((m + 1) * alpha) >> 8 per pixel. With m at 0, that is alpha >> 8, which is 0 for any alpha from 0 to 255, so the whole row is a no-op. BlendRowMasterPlain nevertheless calls BlendIntoMasterPlain for every pixel. BlendRowMasterLanes goes further: it loads four destination pixels, runs BlendFour and stores the result, even when w16 contains only zeros. The existing comment already says that weight 0 leaves B as it is, so that store puts back what was there.

I want two checks. The first returns at once when m is 0, in both functions. It can sit before ClampMaster because clamping only affects values above 255. The second sits in the four-pixel loop, right after w16 is computed and before the destination is loaded. I test w16 and not alpha, because faint pixels under a low master also end at weight 0, and an alpha test would miss them. Since the pack repeats the four weights in both halves of the register, comparing all eight 16-bit lanes with zero is a valid test of the four pixels.

Take m 127 and four source pixels with alpha 1. Each weight is 128 >> 8 = 0; today the group is still loaded, mixed and stored, and with the check it is passed over. If one of those alphas is 2, its weight is 256 >> 8 = 1, so the group goes through BlendFour exactly as now. I do not add a matching shortcut for weight 255: the loop deliberately sends it through the lane formula, and copying the source instead could change results.

The price is a compare and a branch per group, which is small next to the mixing it can avoid. The comment claiming that the loop has no shortcut has to change too. Tests should pin unchanged destinations for m 0 and for groups of weight 0, a group with a single visible pixel, and a count that is not a multiple of four.

@@ -100,6 +100,8 @@
   }
 }
 void BlendRowMasterPlain(const TColor32* src, TColor32* dst, int count, uint32_t m) {
+  // At m 0 the weight is alpha >> 8, which is 0 for any alpha, so the row stays as it is.
+  if (m == 0) return;
   // Clamped once for the loop; the per-pixel call clamps again, which leaves the value as it is.
   m = ClampMaster(m);
   for (int i = 0; i < count; ++i) BlendIntoMasterPlain(src[i], dst[i], m);
@@ -255,16 +257,22 @@
   for (; i < count; ++i) dst[i] = BlendColorsLanes(src[i], dst[i]);
 }
 void BlendRowMasterLanes(const TColor32* src, TColor32* dst, int count, uint32_t m) {
+  // As in the plain form, m 0 gives weight 0 for any alpha.
+  if (m == 0) return;
   m = ClampMaster(m);
   int i = 0;
-  // This loop has neither a shortcut nor a select, so weight 255 also goes through the lane
-  // formula.
+  // The only shortcut in this loop is for four weights of 0. There is no select for opaque pixels,
+  // so weight 255 also goes through the lane formula.
   const __m128i master = _mm_set1_epi16(static_cast<short>(m + 1));
   for (; i + 4 <= count; i += 4) {
     __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     __m128i alpha = _mm_srli_epi32(f, 24);
     // ((M + 1) * alpha) >> 8 fits 16 bits; weight 0 leaves B as it is.
     __m128i w16 = _mm_srli_epi16(_mm_mullo_epi16(_mm_packs_epi32(alpha, alpha), master), 8);
+    // All four weights 0: the destination is neither loaded nor written. Testing the weights, not
+    // the alphas, also catches faint pixels under a low master. The pack repeats the four weights
+    // in the high lanes, so all 16 bytes can be tested.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(w16, _mm_setzero_si128())) == 0xFFFF) continue;
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), BlendFour(f, b, w16));
   }
